Pan and pinch gestures in the level scene interfere with each other. A pinch compares the fingers with where finger 0 was first pressed, so resting a second finger after a pan can zoom at once, and one finger left on the screen can still zoom. A pan also keeps moving the camera during a pinch, and a pan that is let go outside place mode is still active on return. A pinch should need both fingers and count from when the second lands. The camera should hold still meanwhile, and a zoom or mode switch should end the gesture until a fresh press.

The gesture state on `control` is small: `pinch`, `dragging`, the start positions `mxpos0` to `mypos1`, and the last pan position `px`, `py`. `control_step` updates all of it in one long body, where the pinch, the wheel, the zoom key and the pan are interleaved. Each gesture is simple alone, but nothing says what happens when one begins while another is running, and the faults come from there.

The first fault is the pinch baseline. `mxpos0` and `mypos0` are written when pointer 0 is pressed, while `mxpos1` and `mypos1` are written when pointer 1 is pressed. The starting distance `d0` therefore mixes two moments. If finger 0 has panned in between, `d0` describes a pair of positions that the fingers never held together.

Take zoom 0, with finger 0 pressed at raw (100, 300) and dragged to (400, 300), and then finger 1 landing at (600, 300). The present code gets `d0` = 500 and `d1` = 200. The difference of 300 exceeds `kPinchDistance`, which is 150, so the view zooms out in the very frame the second finger lands, although nobody has pinched. If both positions are taken at the landing, the starting distance is 200, the distance now is also 200, and nothing happens until the fingers really close in.

The second fault is how a pinch ends. Of the two releases, only that of pointer 1 clears `pinch`, and besides `pinch` the measurement asks only for `pointer_down(1)`. Suppose the view is zoomed out and the fingers land at (200, 300) and (400, 300). Finger 0 then lifts, and finger 1 slides alone to (600, 300). The raw position of pointer 0 is probably still its last one, so `d1` is 400 against a `d0` of 200, and a single finger zooms the view in. Requiring both pointers to be down closes this, and it also covers held pointers that are forgotten without a release being reported.

The third fault is that the pan ignores the pinch. With `dragging` at 1, the camera follows finger 0 while the two fingers are measured. When the pinch then zooms out, `zoom_toggle` centres the camera, and the pan code in the same step shifts it by the finger's movement and clamps it to the zoomed bounds. The comment in `zoom_toggle` says that the centred view is deliberately not clamped, so a running pan defeats that intent. Zooming in has a similar conflict, because the camera is handed back to the start block while the pan still pulls at it.

The fourth fault is that the release of pointer 0 is handled only inside the `g.mode == "place"` branch. A pan that is let go in play mode leaves `dragging` at 1 with an old `px`. Back in place mode, a press inside the palette strip does not start a pan, but it does not cancel the old one either. With `px` at 500 and the new press at GUI x 30, the camera is moved by 470 before the clamp. This is easy to reach, since a press on a button right of the strip starts a pan, and the button actions call `set_gamemode`.

I could patch each symptom where it occurs, but the present order of checks is what made them hard to see. I prefer to give the zoom key and wheel, the pinch and the pan one function each, called in the order in which they run today. `control_step` then reads as a sequence, and each gesture states its own conditions for starting and ending.

For the pinch, one guard can carry all the conditions: place mode, no block being dragged, and both pointers down. If any of them fails, `pinch` goes to 0. The mode check loses nothing, because `zoom_toggle` refuses outside place mode anyway. Checking for a dragged block every frame, not only when pointer 1 is pressed, also covers a block picked up just after the second finger landed. A press of either finger while both are down starts the measurement afresh, so lifting and replacing finger 0 works as well as replacing finger 1.

While a pinch is being measured, I want the pan suspended rather than cancelled. If the second finger touches briefly and leaves without zooming, the player expects the drag to go on. So `px` and `py` keep following finger 0 during the pinch, but the camera does not move, and the pan later resumes from the finger's current place with no jump. Cancelling it would need a new press after every stray touch.

A zoom is different, because the view has changed under the finger and the old pan has no meaning any more. `zoom_toggle` therefore ends both gestures once it has decided to act. That covers the key, the wheel and the buttons as well as the pinch, and it keeps the rule that one pinch zooms at most once. The visible consequence is that someone who holds the mouse button and turns the wheel must press again to pan. `set_gamemode` ends the gestures too, since a finger held across a switch to play and back would otherwise resume from a stale position.

In the pan itself, a new press of pointer 0 first ends whatever pan was left over and then decides whether to start another. The palette strip and moving ghost tests stay as they are. Pointer 0 being up ends the pan in every mode. The clamp keeps its two cases: a moving pan is clamped to the bounds of the current zoom, and a held pointer at zoom 0 is clamped even without a pan. That choice of bounds moves into one small helper, which `control_end_step` can use too, because it clamps only at zoom 0.

I keep the write of `mxpos0` and `mypos0` on each press of pointer 0, even though the pinch now records its own start. The fields sit on `control`, and other code may read them as the last press position, which I have not checked. Overwriting them when the second finger lands is the only change to their meaning. The signatures that callers use stay the same, and no new field is needed on `control`.

Tests should pin the mixed sequences. One pans finger 0 by 300 raw pixels, lands finger 1, and expects the zoom to stay at 0, then closes the fingers by more than 150 and expects it to become 1. Another lifts finger 0 in the middle of a pinch and moves finger 1 far away, expecting no zoom. A difference of exactly 150 must still not zoom, because the comparison is strict.

For the camera, a test should hold two fingers, move them by less than the threshold and expect the camera to stay put, then lift finger 1 and expect the next movement of finger 0 to pan by just that movement. After a pinch zooms out, the camera should sit exactly on the centre of the bounds while finger 0 is still held. A last test starts a pan, switches to play, releases, switches back and presses inside the palette strip, expecting no jump.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fingers must move this many raw pixels apart or together to zoom.
+// Fingers must move this many raw pixels apart or together to zoom, counted
+// from where both of them are when the second one lands.
 constexpr double kPinchDistance = 150;
 // Presses at or left of this GUI x belong to the palette strip, not a pan.
 constexpr double kPaletteStripWidth = 64;
@@ -38,6 +39,32 @@
 void set_blocks_enabled(engine::World& w, int value) {
     for (engine::Instance* i : w.all(type::block_controller))
         if (auto* b = dynamic_cast<block_controller*>(i)) b->enabled = value;
+}
+
+// A block is held under the pointer; neither a pinch nor the wheel zooms
+// meanwhile.
+bool block_dragged(const engine::World& w) {
+    return exists_type(w, type::ooplacingblock) || exists_type(w, type::oomovingblock);
+}
+
+void end_pan(control& c) {
+    c.dragging = 0;
+    c.px = c.py = 0;
+}
+
+// Ends the pan and the pinch; fingers still down do nothing more until one
+// of them is pressed anew.
+void end_gestures(control& c) {
+    end_pan(c);
+    c.pinch = 0;
+}
+
+// Keeps the camera inside the level's bounds for the current zoom.
+void clamp_camera(control& c) {
+    if (globals().zoom == 0)
+        camera_clamp(c.world(), c.v_xmin, c.v_ymin, c.v_xmax, c.v_ymax);
+    else
+        camera_clamp(c.world(), c.v_xminz, c.v_yminz, c.v_xmaxz, c.v_ymaxz);
 }
 
 template <class Fn>
@@ -82,7 +109,11 @@
 }
 
 void set_gamemode(engine::World& world, int m) {
-    if (!the_control(world)) return;
+    control* c = the_control(world);
+    if (!c) return;
+    // A finger held across the switch must not go on panning from where it
+    // was in the old mode.
+    end_gestures(*c);
     Globals& g = globals();
     engine::SpriteCatalogue& s = world.sprites();
     g.showgui = 1;
@@ -124,6 +155,9 @@
     Globals& g = globals();
     control* c = the_control(world);
     if (g.mode != "place" || !c) return;
+    // The view changes under the fingers: a pan going on would pull the
+    // camera off its new place, and a pinch zooms only once.
+    end_gestures(*c);
     engine::SpriteCatalogue& s = world.sprites();
     g.zoom = 1 - g.zoom;
     if (g.zoom == 0) {
@@ -189,8 +223,8 @@
     }
 
     self.mxpos0 = self.mypos0 = self.mxpos1 = self.mypos1 = 0;
-    self.pinch = self.dragging = 0;
-    self.px = self.py = self.npx = self.npy = 0;
+    end_gestures(self);
+    self.npx = self.npy = 0;
     const engine::SceneDesc& sc = w.scene_desc();
     self.v_xmin = self.v_xminz = sc.width;
     self.v_ymin = self.v_yminz = sc.height;
@@ -240,48 +274,62 @@
     }
 }
 
-void control_step(control& self) {
+namespace {
+
+// Zooming by the zoom key or the mouse wheel.
+void step_zoom_controls(control& self) {
     engine::World& w = self.world();
     const engine::Input& in = w.input();
     Globals& g = globals();
 
-    if (in.pointer_pressed(0)) {
-        self.mxpos0 = in.pointer_raw_x(0);
-        self.mypos0 = in.pointer_raw_y(0);
-    }
-    // While a block is dragged neither a second finger nor the wheel zooms.
-    const bool dragging_block = exists_type(w, type::ooplacingblock) || exists_type(w, type::oomovingblock);
-    if (in.pointer_pressed(1) && !dragging_block) {
-        self.mxpos1 = in.pointer_raw_x(1);
-        self.mypos1 = in.pointer_raw_y(1);
-        self.pinch = 1;
-    }
-    if (in.pointer_released(1)) self.pinch = 0;
     if (in_zoom_pressed(w)) {
         zoom_toggle(w);
-    } else if (g.mode == "place" && !dragging_block) {
+    } else if (g.mode == "place" && !block_dragged(w)) {
         // The desktop's pinch: the wheel turned towards the user zooms out,
         // away from the user zooms back in; however far it turns, one frame
         // changes the zoom once.
         const int steps = in.wheel_steps();
         if ((steps < 0 && g.zoom == 0) || (steps > 0 && g.zoom == 1)) zoom_toggle(w);
     }
-
-    if (in.pointer_down(1) && self.pinch == 1) {
-        const double d0 = std::hypot(self.mxpos1 - self.mxpos0, self.mypos1 - self.mypos0);
-        const double d1 = std::hypot(in.pointer_raw_x(1) - in.pointer_raw_x(0), in.pointer_raw_y(1) - in.pointer_raw_y(0));
-        // One pinch changes the zoom at most once.
-        if (g.zoom == 1 && d1 - d0 > kPinchDistance) {
-            zoom_toggle(w);
-            self.pinch = 0;
-        } else if (g.zoom == 0 && d0 - d1 > kPinchDistance) {
-            zoom_toggle(w);
-            self.pinch = 0;
-        }
-    }
-
-    if (g.mode == "place") {
-        if (in.pointer_pressed(0)) {
+}
+
+// Zooming by two fingers. The pinch lasts only while both are down.
+void step_pinch(control& self) {
+    engine::World& w = self.world();
+    const engine::Input& in = w.input();
+    const Globals& g = globals();
+
+    if (g.mode != "place" || block_dragged(w) || !in.pointer_down(0) || !in.pointer_down(1)) {
+        self.pinch = 0;
+        return;
+    }
+    if (in.pointer_pressed(0) || in.pointer_pressed(1)) {
+        // Both places are taken now: the first finger may have panned a long
+        // way since its own press.
+        self.mxpos0 = in.pointer_raw_x(0);
+        self.mypos0 = in.pointer_raw_y(0);
+        self.mxpos1 = in.pointer_raw_x(1);
+        self.mypos1 = in.pointer_raw_y(1);
+        self.pinch = 1;
+        return;
+    }
+    if (self.pinch != 1) return;
+
+    const double d0 = std::hypot(self.mxpos1 - self.mxpos0, self.mypos1 - self.mypos0);
+    const double d1 = std::hypot(in.pointer_raw_x(1) - in.pointer_raw_x(0), in.pointer_raw_y(1) - in.pointer_raw_y(0));
+    // The zoom ends the pinch, so one pinch changes the zoom at most once.
+    if ((g.zoom == 1 && d1 - d0 > kPinchDistance) || (g.zoom == 0 && d0 - d1 > kPinchDistance)) zoom_toggle(w);
+}
+
+// Panning the camera with pointer 0 in place mode.
+void step_pan(control& self) {
+    engine::World& w = self.world();
+    const engine::Input& in = w.input();
+    const Globals& g = globals();
+
+    if (in.pointer_pressed(0)) {
+        end_pan(self);
+        if (g.mode == "place") {
             // A press that just picked up a block (its moving ghost is already
             // under the pointer) must not pan; the point itself decides.
             const bool on_ghost =
@@ -294,24 +342,45 @@
                 self.py = in.pointer_gui_y(0);
             }
         }
-        if (in.pointer_down(0) && self.dragging == 1) {
-            self.npx = in.pointer_gui_x(0);
-            self.npy = in.pointer_gui_y(0);
+    }
+    // Letting go ends the pan in every mode, or it would still be there on
+    // the return to place mode.
+    if (!in.pointer_down(0)) {
+        end_pan(self);
+        return;
+    }
+    if (g.mode != "place") return;
+
+    // During a pinch the camera stands still, but the finger's place is kept
+    // up to date, so that the pan resumes without a jump.
+    const bool panning = self.dragging == 1 && self.pinch == 0;
+    if (self.dragging == 1) {
+        self.npx = in.pointer_gui_x(0);
+        self.npy = in.pointer_gui_y(0);
+        if (panning) {
             w.camera().left += self.px - self.npx;
             w.camera().top += self.py - self.npy;
-            if (g.zoom == 0)
-                camera_clamp(w, self.v_xmin, self.v_ymin, self.v_xmax, self.v_ymax);
-            else
-                camera_clamp(w, self.v_xminz, self.v_yminz, self.v_xmaxz, self.v_ymaxz);
-            self.px = self.npx;
-            self.py = self.npy;
         }
-        if (in.pointer_down(0) && g.zoom == 0) camera_clamp(w, self.v_xmin, self.v_ymin, self.v_xmax, self.v_ymax);
-        if (in.pointer_released(0)) {
-            self.dragging = 0;
-            self.px = self.py = 0;
-        }
-    }
+        self.px = self.npx;
+        self.py = self.npy;
+    }
+    if (panning || g.zoom == 0) clamp_camera(self);
+}
+
+}  // namespace
+
+void control_step(control& self) {
+    engine::World& w = self.world();
+    const engine::Input& in = w.input();
+
+    if (in.pointer_pressed(0)) {
+        self.mxpos0 = in.pointer_raw_x(0);
+        self.mypos0 = in.pointer_raw_y(0);
+    }
+    // The pinch goes before the pan, which stands still while it lasts.
+    step_zoom_controls(self);
+    step_pinch(self);
+    step_pan(self);
 
     if (engine::Instance* p = w.first(type::ooplayer)) {
         w.audio().set_listener_position(p->x(), p->y(), 0);
@@ -330,9 +399,7 @@
     // block near the boundary would otherwise leave the resting view outside
     // the bounds, and the first touch would jump it back in, moving the cell
     // the player was aiming a block at.
-    engine::World& w = self.world();
-    if (globals().mode == "place" && globals().zoom == 0)
-        camera_clamp(w, self.v_xmin, self.v_ymin, self.v_xmax, self.v_ymax);
+    if (globals().mode == "place" && globals().zoom == 0) clamp_camera(self);
 }
 
 }  // namespace game
